In add_square, the blend (texel times colour, added with saturation) is written out twice: once for groups of four pixels and again for the last one to three. The two must agree exactly, so state that arithmetic once, leaving every drawn pixel unchanged.

The loop over four pixels widens the texels to 16 bits, multiplies them by colour with _mm_mulhi_epu16, packs the products back to bytes and adds them to the picture with _mm_adds_epu8. The loop for the last one to three pixels spells out the same chain again in a more compressed form. Its comment promises the same arithmetic, so that the result does not depend on where the groups of four end, but only careful copying keeps that promise. If someone changes the rounding in one loop and forgets the other, the right edge of a span will differ from the rest of it.

I want a single function in the anonymous namespace that takes the pixels underneath, the texels and the colour as registers and returns the sum. Each loop then keeps only what really differs, which is how it loads and stores. I prefer this to copying the leftover pixels through a four-pixel buffer, because that would add copying and a partial store just to remove a short loop. The zero register is needed only for widening and packing, so it moves into the function, together with the comment on why packing loses nothing.

The one difference to check is the upper half. The single-pixel loop packs with zero today, while the shared function also multiplies the upper eight bytes. _mm_cvtsi32_si128 clears everything above the first pixel, so those products are 0 and the packed register is identical. For example, a texel channel of 200 with colour 114 gives 89. Over a picture value of 100 both loops store 189, and over 200 both stop at 255, before and after the change. The fourth byte still has a 0 lane in colour, so it stays as it is.

The single-pixel loop does one extra unpack and multiply per pixel, for at most three pixels per row, which I accept. A useful test draws spans from 1 to 7 pixels wide and compares each channel with texel * colour / 256 added and capped at 255, so that both loops are held to the same formula.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+// The pixels of `under` with texel times colour added to each, four at a time. Pixels whose
+// texel is 0 come back unchanged.
+inline __m128i add_texels(__m128i under, __m128i texels, __m128i colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(texels, zero), colour);
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(texels, zero), colour);
+    // Products reach at most 254, so packing back to bytes loses nothing; the sum stops at
+    // 255 instead of wrapping.
+    return _mm_adds_epu8(under, _mm_packus_epi16(low, high));
+}
+
 // One square's rows from first_row to end_row - 1, those it shows.
 void add_square(const Target& target, const Square& square, int first_row, int end_row) {
     const Texels& texels = *square.texels;
@@ -34,7 +45,6 @@
     // 256: 200 and 114 give 89. The lanes are multiplied as unsigned, so a short that turned
     // negative does no harm. The 0 lane leaves the pixel's fourth byte unchanged.
     const __m128i colour = _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
-    const __m128i zero = _mm_setzero_si128();
     // Cut to the band, so that cores drawing other bands never write the same row.
     const int y0 = std::max(square.y0, first_row), y1 = std::min(square.y1, end_row);
     for (int y = y0; y < y1; ++y) {
@@ -51,19 +61,15 @@
         for (; x + 4 <= to; x += 4, out += 4, texel += 4) {
             // Unaligned loads are needed, as a span may start at any column.
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel));
-            const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(four, zero), colour);
-            const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(four, zero), colour);
             const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-            // Products reach at most 254, so packing back to bytes loses nothing; the sum stops at
-            // 255 instead of wrapping.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_adds_epu8(under, _mm_packus_epi16(low, high)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), add_texels(under, four, colour));
         }
         // The last one to three pixels get the same arithmetic, so the result does not depend on
         // where the groups of four end.
         for (; x < to; ++x, ++out, ++texel) {
             const __m128i one = _mm_cvtsi32_si128(static_cast<int>(*texel));
-            const __m128i added = _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(one, zero), colour), zero);
-            *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(*out)), added)));
+            const __m128i under = _mm_cvtsi32_si128(static_cast<int>(*out));
+            *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(add_texels(under, one, colour)));
         }
     }
 }
